The minute P/L tests barely look at what the chart engine receives. For each push they keep only the newest bar, so a series that arrives with a damaged or misplaced earlier bar still passes, although the chart draws from all of them. Have the tests check the pushed series bar by bar, including after the table is full and the oldest minute has dropped out. Also cover a minute in which the amount does not move, which should reach the engine with the next move, and two accounts whose bars and pushes must stay separate.

The recorder that stands in for the chart engine receives a pointer to the bars and a count, but it stores only the count and a copy of `bars[count - 1]`. Everything before the newest bar is lost when `GetData` returns. The history hands over its series whole each time something moves, so most of what crosses this interface is never examined.

The seven-minute step in the first test shows the effect. Bar zero has seen ticks of 100, 80 and 130, and then a tick of 140 opens a second bar. The present lines take the last push and check that `from` and `to` are the two stamps, that `count` is 2 and that the newest bar opens at 140. If bar zero arrived with prices 0, 0, 0, 0, or with the wrong time, each of those four checks would still hold.

With the complete series recorded, the same step can state its whole expectation: minute 0 with high 130, low 80, open 100 and close 130, then minute 7 with 140 in all four prices. The second bar has seen a single tick, so its high, low, open and close have to agree. I check this for both the realized and the total series, where the present lines look only at whichever push came last.

The recorder therefore has to copy. I could keep the pointer instead, but the history goes on writing into the same tables, so a pointer would show the table as it is when the test reads it and not as it was when it was pushed. A vector copied inside `GetData` avoids that. The separate `count` field then becomes redundant, because the size of the vector says the same thing.

The comment there warns that reading the newest bar needs a count of at least 1. Copying a range has no such need, but a push without bars would still make no sense to a chart. I turn the warning into `ASSERT_GT(count, 0)`, so an empty push fails the test with a message and does not read before the start of the array.

Comparing a series by hand takes several lines per bar, so the fixture gets a small helper, `ExpectSeries`. It takes the series symbol and the expected bars, each written as a minute counted from `kStart` plus its four prices. It checks the number of bars first and stops there if that is wrong, since the later indexing depends on it. Then it checks `from` and `to` against the first and last expected minute, and each bar's time and prices.

The expected stamps need the same expression that the tests now spell out for `first`, `later` and `second`: round the time down to its minute and pass it to `CMinuteStamp::FromTime`. I move it into `StampAt`, which takes minutes, so that a test says `StampAt(7)` and the rounding stands in one place. For minute 0 it gives the stamp of 1699999980, exactly what `first` holds today.

Tests also need to find a push by its symbol. Taking `pushes.back()` works with one account but becomes fragile with two, because it depends on the order in which the histories are visited. `Latest` searches backwards for a symbol and reports a failure naming it when there is none. It returns a copy, so clearing the recording afterwards cannot leave a test with a dangling reference.

The next case is a minute without a move. `CloseMinute` takes the position sums into the current bar and opens a new one when the minute changed, but it pushes only a series that moved. A minute at an unchanged 100 should therefore produce a bar and no push. If the amount is 120 one minute later, the engine should get three bars, closing at 100, 100 and 120. Were the quiet bar skipped or left at zero, the chart would show a gap or a drop that never happened, and a check of the newest bar alone would see only 120.

The second new case uses 1001 and 1002, two accounts that the shared fixture already creates under the names ACC1001 and ACC1002. At 10 and 25, the first tick should give four pushes, two per account, each with its own amount. A minute later only 1002 moves, to 40. The engine should then hear just of ACC1002, while the history of 1001 still gains a bar at 10. That would expose a last pushed value or a bar table shared between histories.

I do not pin the order in which the two accounts are pushed. `MinutePnlList` keeps its histories newest first, so the order is probably stable, but a chart looks its series up by symbol and has no use for it. Checking the number of pushes and then each symbol is enough. Within one account I keep the order of realized before total, since the exact list of symbols is compared that way.

The full-day test benefits most from complete series, because there every bar moves down one place. Today it checks the time and close at index 0, the close at the last index, and the count and `from` of the last push. A fault in the middle of the table would pass. I keep the three table checks and walk both pushed series, expecting index `minute - 1` to carry the stamp of that minute and a close equal to it. So index 0 holds 1 and index 1439 holds 1440. The check on `to` is new here as well.

Complete copies have a cost in that loop. It runs 1441 ticks with two growing series, and keeping every push would hold about two million bars of 40 bytes, roughly 80 MB. Only the pushes of the last tick matter, so I clear the recording at the start of each pass. The amount still changes from 1439 to 1440 in the last pass, so both series are pushed there, and the test can now demand exactly two pushes where it only asked for at least one.

In that test I compare only times and closes, as the existing table checks do, and leave the complete comparison of prices to the short cases, where every tick can be read in the test. None of this needs a change in the history itself. The expectations follow from its stated behaviour: one bar per ticked minute, the newest 1440 kept, and a series pushed when it moves. What the tests gain is that a wrong bar anywhere in a checked series now fails with its symbol and position.

@@ -29,18 +29,29 @@
         std::string symbol;
         std::int32_t from;
         std::int32_t to;
-        int count;
-        platform::ChartBar last;
+        std::vector<platform::ChartBar> bars;
     };
 
-    // Copies the newest bar, so a test can look at it after the history has moved on. Reading
-    // bars[count - 1] needs a count of at least 1.
+    // Copies every bar, so a test can look at the whole series after the history has moved on.
     void GetData(const char* symbol, int unit, int mask, int32_t from, int32_t to,
                  const platform::ChartBar* bars, int count) override
     {
         EXPECT_EQ(unit, 0);
         EXPECT_EQ(mask, 0);
-        pushes.push_back({symbol, from, to, count, bars[count - 1]});
+        ASSERT_GT(count, 0);
+        pushes.push_back(
+            {symbol, from, to, std::vector<platform::ChartBar>(bars, bars + count)});
+    }
+    // The newest recorded push of a series. Without one the test fails and gets an empty push.
+    Push Latest(const std::string& symbol) const
+    {
+        for (auto push = pushes.rbegin(); push != pushes.rend(); ++push)
+        {
+            if (push->symbol == symbol)
+                return *push;
+        }
+        ADD_FAILURE() << "no push of " << symbol;
+        return {};
     }
     // Empties the recording as it reads it, so a call names just the pushes since the last
     // clearing. A test that also wants their number has to take it first.
@@ -94,6 +105,37 @@
         const CAccPnlHistory* history = MinutePnlList::Get().Find(account);
         EXPECT_NE(history, nullptr);
         return *history;
+    }
+
+    // The stamp of a bar ticked that many minutes after kStart: the start of its minute.
+    static std::int32_t StampAt(int minute)
+    {
+        return static_cast<std::int32_t>(CMinuteStamp::FromTime((kStart + minute * 60) / 60 * 60));
+    }
+    static std::vector<double> Prices(const platform::ChartBar& bar)
+    {
+        return {bar.price[0], bar.price[1], bar.price[2], bar.price[3]};
+    }
+
+    // A bar as a test writes it: minutes after kStart, then high, low, open and close.
+    struct Bar
+    {
+        int minute;
+        std::vector<double> prices;
+    };
+    // The newest push of the series holds exactly these bars.
+    void ExpectSeries(const char* series, const std::vector<Bar>& expected) const
+    {
+        SCOPED_TRACE(series);
+        const RecordingChartEngine::Push push = chart.Latest(series);
+        ASSERT_EQ(push.bars.size(), expected.size());
+        EXPECT_EQ(push.from, StampAt(expected.front().minute));
+        EXPECT_EQ(push.to, StampAt(expected.back().minute));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(push.bars[i].time, StampAt(expected[i].minute)) << "bar " << i;
+            EXPECT_EQ(Prices(push.bars[i]), expected[i].prices) << "bar " << i;
+        }
     }
 
     // Declaration order matters: useClock refers to clock, so clock has to be built before it and
@@ -116,8 +158,7 @@
     ASSERT_EQ(history.CurrentIndex(), 0);
     // A bar is stamped with the start of its minute: 1700000000 / 60 * 60 is 1699999980, which
     // drops the 20 seconds.
-    const auto first = static_cast<std::int32_t>(CMinuteStamp::FromTime(kStart / 60 * 60));
-    EXPECT_EQ(history.Real()[0].time, first);
+    EXPECT_EQ(history.Real()[0].time, StampAt(0));
     EXPECT_EQ(chart.pushes.size(), 2u);
     // The position is flat, so the unrealized series does not move and is not pushed; the tick
     // gives two pushes.
@@ -141,22 +182,68 @@
     Hold(1001, "XAA", 140);
     UpdateMinutePnl();
     ASSERT_EQ(history.CurrentIndex(), 1);
-    const auto later = static_cast<std::int32_t>(CMinuteStamp::FromTime((kStart + 420) / 60 * 60));
     // The unrealized series gets the new bar and its stamp too, although it is not pushed.
-    EXPECT_EQ(history.Unreal()[1].time, later);
+    EXPECT_EQ(history.Unreal()[1].time, StampAt(7));
     EXPECT_TRUE(history.IsOpened(1));
     ASSERT_EQ(chart.pushes.size(), 2u);
-    const RecordingChartEngine::Push& push = chart.pushes.back();
-    EXPECT_EQ(push.from, first);
-    EXPECT_EQ(push.to, later);
-    EXPECT_EQ(push.count, 2);
-    EXPECT_EQ(push.last.price[2], 140);
+    // Each push carries the finished bar as well as the new one, which has seen a single tick.
+    for (const char* series : {"!ACC1001.REAL", "!ACC1001.TOTAL"})
+        ExpectSeries(series, {{0, {130, 80, 100, 130}}, {7, {140, 140, 140, 140}}});
 
     // Not logged on: nothing moves.
     link.loggedOn = false;
     clock.Set(kStart + 9 * 60);
     UpdateMinutePnl();
     EXPECT_EQ(history.CurrentIndex(), 1);
+}
+
+TEST_F(MinutePnlTest, AMinuteWithoutAMoveReachesTheEngineWithTheNextMove)
+{
+    AddMinutePnlAccount(1001);
+    const CAccPnlHistory& history = History(1001);
+    Hold(1001, "XAA", 100);
+    UpdateMinutePnl();
+    chart.pushes.clear();
+
+    // The amount stays at 100: the minute gets its bar, but there is nothing to push.
+    clock.Set(kStart + 60);
+    UpdateMinutePnl();
+    ASSERT_EQ(history.CurrentIndex(), 1);
+    EXPECT_TRUE(history.IsOpened(1));
+    EXPECT_TRUE(chart.pushes.empty());
+
+    clock.Set(kStart + 2 * 60);
+    Hold(1001, "XAA", 120);
+    UpdateMinutePnl();
+    for (const char* series : {"!ACC1001.REAL", "!ACC1001.TOTAL"})
+        ExpectSeries(series, {{0, {100, 100, 100, 100}},
+                              {1, {100, 100, 100, 100}},
+                              {2, {120, 120, 120, 120}}});
+}
+
+TEST_F(MinutePnlTest, TwoAccountsKeepTheirBarsAndPushesApart)
+{
+    AddMinutePnlAccount(1001);
+    AddMinutePnlAccount(1002);
+    Hold(1001, "XAA", 10);
+    Hold(1002, "XAA", 25);
+    UpdateMinutePnl();
+    EXPECT_EQ(chart.pushes.size(), 4u);
+    for (const char* series : {"!ACC1001.REAL", "!ACC1001.TOTAL"})
+        ExpectSeries(series, {{0, {10, 10, 10, 10}}});
+    for (const char* series : {"!ACC1002.REAL", "!ACC1002.TOTAL"})
+        ExpectSeries(series, {{0, {25, 25, 25, 25}}});
+
+    // Only the second account moves. The first still gets its bar, without a push.
+    chart.pushes.clear();
+    clock.Set(kStart + 60);
+    Hold(1002, "XAA", 40);
+    UpdateMinutePnl();
+    ASSERT_EQ(History(1001).CurrentIndex(), 1);
+    EXPECT_EQ(Prices(History(1001).Total()[1]), (std::vector<double>{10, 10, 10, 10}));
+    for (const char* series : {"!ACC1002.REAL", "!ACC1002.TOTAL"})
+        ExpectSeries(series, {{0, {25, 25, 25, 25}}, {1, {40, 40, 40, 40}}});
+    EXPECT_EQ(chart.Symbols(), (Strings{"!ACC1002.REAL", "!ACC1002.TOTAL"}));
 }
 
 struct StepCase
@@ -244,18 +331,30 @@
     // out, which leaves minute 1 with value 1 at index 0 and value kBars at the last index.
     for (int minute = 0; minute <= CAccPnlHistory::kBars; ++minute)
     {
+        // A push is a copy of the whole series, so just those of the last tick are kept.
+        chart.pushes.clear();
         clock.Set(kStart + minute * 60);
         Hold(1001, "XAA", minute);
         UpdateMinutePnl();
     }
     ASSERT_EQ(history.CurrentIndex(), CAccPnlHistory::kBars - 1);
-    const auto second = static_cast<std::int32_t>(CMinuteStamp::FromTime((kStart + 60) / 60 * 60));
-    EXPECT_EQ(history.Real()[0].time, second);
+    EXPECT_EQ(history.Real()[0].time, StampAt(1));
     EXPECT_EQ(history.Real()[0].price[3], 1);
     EXPECT_EQ(history.Real()[CAccPnlHistory::kBars - 1].price[3], CAccPnlHistory::kBars);
-    ASSERT_FALSE(chart.pushes.empty());
-    EXPECT_EQ(chart.pushes.back().count, CAccPnlHistory::kBars);
-    EXPECT_EQ(chart.pushes.back().from, second);
+    ASSERT_EQ(chart.pushes.size(), 2u);
+    for (const RecordingChartEngine::Push& push : chart.pushes)
+    {
+        SCOPED_TRACE(push.symbol);
+        ASSERT_EQ(push.bars.size(), static_cast<std::size_t>(CAccPnlHistory::kBars));
+        EXPECT_EQ(push.from, StampAt(1));
+        EXPECT_EQ(push.to, StampAt(CAccPnlHistory::kBars));
+        // Every bar moved down one place with its own time and value.
+        for (int minute = 1; minute <= CAccPnlHistory::kBars; ++minute)
+        {
+            ASSERT_EQ(push.bars[minute - 1].time, StampAt(minute)) << "minute " << minute;
+            ASSERT_EQ(push.bars[minute - 1].price[3], minute);
+        }
+    }
 }
 
 } // namespace
